Estimating how many processors are left to us over a window goes wrong in two situations. On a system whose kernel needs an affinity mask larger than one `cpu_set_t`, the allowed processors cannot be read, so the answer is 0 however idle the machine is. And when the allowed set is swapped during the window for another of the same size, idle ticks of different processors are compared and a meaningless count comes back. The estimate should work on those larger systems, and a window during which such a swap took place should give 0, like other readings that cannot be compared.

The estimate depends on knowing which processors the process may run on. Today `allowedProcessors` puts a single `cpu_set_t` on the stack, passes it to `sched_getaffinity` and returns an empty vector if the call fails. Then `sampleProcessors` takes its two clock readings, opens `/proc/stat` and asks for the idle ticks of whatever `allowedProcessors` returns at that moment. Both steps have a weakness, and both concern the same thing, the allowed set.

The first weakness is size. A `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024 on Linux with the usual C library. The kernel refuses a mask that is too short for the number of processors it is prepared to handle, and it does so with `EINVAL`, even when the process is pinned to a handful of low-numbered processors. The present code treats that refusal like any other failure, so the biggest machines are the ones for which it finds no processors at all.

As an example, take a kernel prepared for 2048 processors. The present call offers 128 bytes where 256 are needed, so it fails and `allowed` comes back empty. The sample then has no idle ticks, and `processorsLeftToUsOver` ends up with 0 processors. With a growing mask, the first attempt with one set fails with `EINVAL`, the second with two sets succeeds, and the loop tests bits 0 to 2047. An allowed processor numbered 1500 is then in the list like any other.

The second weakness is that the set is read twice, once per sample, and nobody compares the two results. The check in `processorsLeftToUs` compares only the sizes of the two `idleTicks` vectors. Its comment says the sizes differ when the allowed set changed, but that holds only when the set grew or shrank. A process moved from processors 0 and 1 to processors 2 and 3 passes the check with two entries on each side.

Suppose processor 0 has counted 50000 idle ticks at the first sample and processor 2 has counted 90000 at the second, one second later at 100 ticks per second. The difference of 40000 ticks says nothing about either processor, since at most about 100 can accrue on one processor in that time. The later arithmetic probably caps such a value so that the processor looks wholly idle, and a swap in the other direction gives a large negative difference. Under the new lines the comparison of sets finds 0 and 1 against 2 and 3, and the answer is 0.

The natural place to store the processor numbers would be `ProcessorSample`, so that `processorsLeftToUs` could compare them itself. But that struct is declared in the header and tests build on it, so I keep its shape. `processorsLeftToUsOver` controls both samples and the sleep between them, so it can hold the list for the whole window. It reads the set once, takes both samples for that list, and reads the set again before trusting the result.

The order of those calls matters. The set is read before the first sample and again after the second, so a move that happens while either sample is being taken still leaves a different list at the end. If the second read fails, it yields an empty list, which differs from the first and also gives 0. If both fail, the lists are equal but the samples are empty, so there is still nothing to count. A process that is moved away and back within the window goes unnoticed, and I accept that, because the processors compared are at least the same ones.

Sampling a given list needs a helper, `sampleOf`, which takes the body of `sampleProcessors` and receives the processors as a parameter. `sampleProcessors` keeps its signature and calls `sampleOf` with the current set. One small effect is that the affinity is now read before the clocks instead of between the clocks and the parsing of `/proc/stat`. That does no harm, as it leaves less work between the clock readings and the tick counts they belong to.

For the larger mask I considered `CPU_ALLOC` and `CPU_FREE`, but they need a matching free on every path. A `std::vector<cpu_set_t>` starts zeroed, frees itself and is contiguous, and `CPU_ISSET_S` accepts its data together with the size in bytes. The mask doubles from one set up to 64, which covers 65536 processors with the usual `CPU_SETSIZE`. The limit keeps the search finite, and any error other than `EINVAL` ends it at once, since a larger mask would not help. On ordinary machines the first attempt succeeds, so the cost stays at one system call per read.

Someone who calls `sampleProcessors` twice and passes both samples to `processorsLeftToUs` still gets only the size check, because the samples carry no processor numbers. I would rather say so in the comment at that check than leave the present claim standing. The comment at the top should also mention that a changed set gives 0 for the window, since that is the behaviour a caller of `processorsLeftToUsOver` will notice.

The existing tests call `idleTicksOf` and `processorsLeftToUs` directly with fixed values, and neither changes its results. A useful new test starts a thread that calls `processorsLeftToUsOver`, moves that thread from one single processor to another halfway through, and expects 0. It has to be skipped where fewer than two processors are allowed. The larger mask is harder to pin down, because it needs a kernel that rejects 1024 bits, so there a review of the loop has to do.

@@ -2,12 +2,15 @@
  * Estimates how many processors this process could keep busy, from two samples taken some time
  * apart. Each sample pairs the idle ticks of the allowed processors with the process's own
  * processor time and a steady clock reading. The difference gives the idle share, to which our own
- * use is added, since that capacity is ours already. Readings that cannot be compared give 0.
+ * use is added, since that capacity is ours already. Readings that cannot be compared give 0. So
+ * does a window at whose end the process may run on other processors than at its start, even if
+ * their number is the same.
  */
 #include "Platform/IdleProcessors.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <sched.h>
@@ -16,15 +19,32 @@
 
 namespace {
 
+// Ends the search for a large enough mask. With 1024 processors per set this covers 65536.
+constexpr size_t maxSets = 64;
+
+// The affinity mask as consecutive sets, or nothing if it cannot be read.
+std::vector<cpu_set_t> affinityMask() {
+    for (size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) == 0) {
+            return mask;
+        }
+        // The kernel refuses a mask shorter than its own with EINVAL. Other errors would not go
+        // away with a longer one.
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return {};
+}
+
 std::vector<int> allowedProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    const std::vector<cpu_set_t> mask = affinityMask();
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    const int end = int(mask.size()) * CPU_SETSIZE;
     std::vector<int> allowed;
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
-        return allowed;
-    }
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
+    for (int cpu = 0; cpu < end; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, mask.data())) {
             allowed.push_back(cpu);
         }
     }
@@ -36,6 +56,18 @@
     // Counts the time of all threads of the process, not just the calling one.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Samples the given processors, whether or not they are still the allowed ones.
+ProcessorSample sampleOf(const std::vector<int>& processors) {
+    ProcessorSample sample;
+    sample.ownTime = ownProcessorTime();
+    sample.at = std::chrono::steady_clock::now();
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (stat.open(QIODevice::ReadOnly)) {
+        sample.idleTicks = idleTicksOf(stat.readAll(), processors);
+    }
+    return sample;
 }
 
 } // namespace
@@ -63,20 +95,14 @@
 }
 
 ProcessorSample sampleProcessors() {
-    ProcessorSample sample;
-    sample.ownTime = ownProcessorTime();
-    sample.at = std::chrono::steady_clock::now();
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        sample.idleTicks = idleTicksOf(stat.readAll(), allowedProcessors());
-    }
-    return sample;
+    return sampleOf(allowedProcessors());
 }
 
 int processorsLeftToUs(const ProcessorSample& before, const ProcessorSample& after, long ticksPerSecond) {
     const double seconds = std::chrono::duration<double>(after.at - before.at).count();
-    // The sizes differ when the allowed set changed between the samples or one of them could not
-    // read the file.
+    // The sizes differ when the allowed set grew or shrank between the samples or one of them could
+    // not read the file. Samples do not tell which processors they cover, so a set that changed but
+    // kept its size passes here; processorsLeftToUsOver looks for that itself.
     if (seconds <= 0 || ticksPerSecond <= 0 || before.idleTicks.size() != after.idleTicks.size()) {
         return 0;
     }
@@ -99,7 +125,13 @@
 }
 
 int processorsLeftToUsOver(std::chrono::milliseconds window) {
-    const ProcessorSample before = sampleProcessors();
+    const std::vector<int> allowed = allowedProcessors();
+    const ProcessorSample before = sampleOf(allowed);
     std::this_thread::sleep_for(window);
-    return processorsLeftToUs(before, sampleProcessors(), sysconf(_SC_CLK_TCK));
+    const ProcessorSample after = sampleOf(allowed);
+    // Read last, so that a move during either sample is noticed too.
+    if (allowedProcessors() != allowed) {
+        return 0;
+    }
+    return processorsLeftToUs(before, after, sysconf(_SC_CLK_TCK));
 }
